SetField does not always add a missing header row, and it gives no sign when it drops one. If 2.7 and 2.8 are both missing from a group that ends in 2.10, setting 2.7 puts it below 2.10, but setting 2.8 afterwards does nothing. A group numbered past 19 takes no new row either. In both cases the value is lost without an error. A missing row should go below whichever row stands last in its group, regardless of the numbers or their order. Groups in ascending order with up to nineteen rows should get the same result as today.

When SetField gets a dotted path whose row is missing, it looks for the last row of the group and puts the new one below it. It finds that row by probing the numbers 1 to 19 with FindRow and keeping the last hit. So `last` is the row with the highest number up to 19, and that is not necessarily the row standing lowest in the group. The check after the loop then requires an empty line right behind `last`, and without one no row is inserted.

These two ideas of "last" agree only while the highest number in a group stands at its bottom and is 19 or lower. SetField itself breaks the order, because it adds a missing row at the bottom of the group and not at its numeric position. After one such call, the highest number may no longer be at the bottom.

Take a group with 2.1 to 2.6, 2.9 and 2.10, followed by an empty line. Setting 2.7 works today: the loop ends with `last` on 2.10, four bytes of CR LF CR LF follow it, and 2.7 lands below. Setting 2.8 next makes the loop stop on 2.10 again. But what follows 2.10 is now CR LF and the 2.7 row, so the comparison with "\r\n\r\n" fails and the value is dropped. With the new lookup, `last` is 2.7, the empty line follows it, and 2.8 goes below 2.7.

The second case is a long group. With rows 8.1 to 8.20 and a request for 8.21, the loop never probes 20, so `last` is 8.19. The 8.20 row comes right behind it, so nothing is inserted. Going by position, `last` is 8.20 and the new row goes below it. The exception ID is row 2.7 and the count is the row after it, and each field has its own bit in ShownFields, so a report that lacks both is probably an ordinary configuration. Group 8 is the program's custom data, which is where I would expect a long list, though I infer that from its purpose.

Raising the bound from 19 to something larger would be the smallest change, but it only helps the long group. The 2.7 and 2.8 case would still fail, because the loop would still prefer the higher number. Inserting the row at its numeric position would also avoid the problem, but the class promises that a missing row is added at the end of its group, and existing logs are already written that way. I keep that promise and only correct which row counts as the end.

So I want a helper, LastRowOfGroup, that walks the header from top to bottom. It searches for CR LF, two blanks and the group prefix such as "3.", and accepts a hit only if at least one digit follows the prefix and a blank follows the digits. That takes "  3.12 Name" and leaves out "  3.x Name" and "  3.1.2 Name". The walk stops at ReportHeaderLimit, the same bound FindRow applies, so text from the tables further down cannot be taken for a row.

The helper still needs a full Row with its line, colon and end, and I do not want a second copy of that parsing. FindRow already does it, but it always starts at the beginning of the report, so a duplicated path would give the earlier row. I give it a `from` offset that defaults to 0, and the helper passes the position of its own hit. Calls with two arguments search from the start exactly as before.

The walk continues from two bytes past the current hit, which is just behind that hit's CR LF. Starting there cannot skip the next row, since that row's needle begins with its own CR LF. If the group has no row in the header, the helper returns a Row whose `found` is false, and the existing `!last.found` check handles it as it does now. The digit test also accepts a number such as 0, which the loop never probed. That only matters for a hand-edited log, and there the lowest row is still the sensible neighbour.

The cost is small. FindRow works out the header limit on every call that finds its needle, so a group of n rows means n such searches besides the helper's own, where the loop always made nineteen calls. This happens only when a row is missing, and a header is short text, so I prefer the simple form to passing the limit around.

A test should build a group that lacks 2.7 and 2.8 but has 2.10, set both, and check that GetField returns both values and that the lines run 2.10, 2.7, 2.8. A second should add 8.21 below 8.1 to 8.20. A third should hold the ordinary case, 3.7 going directly below 3.5 when the rows are 3.1 to 3.5. It is also worth checking that a line shaped like a row of the group but placed after the first table does not attract the new row.

@@ -3,6 +3,7 @@
  * Text writes each with one more CR LF, so reports on disk are parted by four. Opening for writing
  * takes a file lock, and loading splits the file at those separators. Header fields are found as
  * rows "  path label: value" within the header limit and are read, matched or rewritten in place.
+ * A missing row goes below the row that stands last in its group, whatever the row numbers are.
  * Save writes the new bytes through a ".saving" file that replaces the log, then reopens the log's
  * stream.
  */
@@ -59,14 +60,16 @@
     return cr == std::string_view::npos ? text.size() : cr;
 }
 
-Row FindRow(std::string_view report, std::string_view path)
+// The row of `path`, looked for from offset `from` on (the CR LF before the row counts as its
+// start).
+Row FindRow(std::string_view report, std::string_view path, size_t from = 0)
 {
     Row row;
     // The needle starts with CR LF, so a row on the report's first line is never found. The path
     // must be followed by a blank, so "1.2" matches "  1.2 Name" but not "  1.20 Name". Only the
-    // first match counts, and it must lie before the header limit.
+    // first match at or after `from` counts, and it must lie before the header limit.
     const std::string needle = "\r\n  " + std::string(path) + " ";
-    const size_t at = report.find(needle);
+    const size_t at = report.find(needle, from);
     if (at == std::string_view::npos || at >= ReportHeaderLimit(report))
         return row;
     row.found = true;
@@ -90,6 +93,28 @@
         row.end = nextEnd;
     }
     return row;
+}
+
+// The row of `group` ("3.") that stands last in the header, whatever its number is; not found when
+// the group has no row there.
+Row LastRowOfGroup(std::string_view report, std::string_view group)
+{
+    Row last;
+    const std::string needle = "\r\n  " + std::string(group);
+    const size_t limit = ReportHeaderLimit(report);
+    size_t at = report.find(needle);
+    while (at != std::string_view::npos && at < limit) {
+        // Only a number with a blank after it makes a row: "  3.12 Name" is a row of "3.", while
+        // "  3.x Name" and "  3.1.2 Name" are not.
+        const size_t path = at + 4;
+        const size_t number = at + needle.size();
+        const size_t pathEnd = report.find_first_not_of("0123456789", number);
+        if (pathEnd != std::string_view::npos && pathEnd > number && report[pathEnd] == ' ')
+            last = FindRow(report, report.substr(path, pathEnd - path), at);
+        // The next row brings its own CR LF, so the search goes on right behind this one.
+        at = report.find(needle, at + 2);
+    }
+    return last;
 }
 
 std::string_view StoredValue(std::string_view report, const Row& row)
@@ -312,15 +337,10 @@
     const size_t point = path.find('.');
     if (point == std::string_view::npos)
         return;
-    // The group's last row gives the label width and the place of the new row.
-    Row last;
-    // Rows 1 to 19 of the group are probed and the last one found is used. For example, "3.7" with
-    // rows 3.1 to 3.5 goes after 3.5.
-    for (int n = 1; n <= 19; ++n) {
-        const Row candidate = FindRow(report, std::string(path.substr(0, point + 1)) + std::to_string(n));
-        if (candidate.found)
-            last = candidate;
-    }
+    // The row that stands last in the group gives the label width and the place of the new row.
+    // Its number does not matter: "3.7" goes after 3.5 when the rows are 3.1 to 3.5, and "2.8"
+    // goes after 2.7 when an earlier call has put 2.7 below 2.10.
+    const Row last = LastRowOfGroup(report, path.substr(0, point + 1));
     // The insert happens only when the last row is followed by an empty line, that is, when it
     // ends its group.
     if (!last.found || report.compare(last.end, 4, "\r\n\r\n") != 0)
